Inside the settings mode, the filter finds a preference only when the typed text stands letter for letter in its title. Typing "hotkey" therefore misses the "Hot-key" row, "login start" misses "Start at Login", and "shortcut", "autostart" or "telemetry" find no preference. The hot-key, login and statistics rows should also be found by their title words in any order, with or without the hyphen, and by the beginning (three letters or more) of common related words. Whatever finds a preference today must still find it, and row texts, order and command identifiers must stay the same.

The filter in preferenceRows is one substring test. It lower-cases the typed text, builds the rows, and then erases each row whose lower-cased title does not contain that text. This works while the user types a fragment of the title exactly as it is written, and it fails as soon as the wording differs slightly.

The clearest failure is the hot-key itself. Its title is "Hot-key", so the test searches "hot-key" for "hotkey", gets npos, and erases the row. Most people type the word without the hyphen, and they get no row for the one preference they are most likely to look for. "hot key" with a space fails in the same way.

Word order is the second failure. "login start" names two words of "Start at Login", but the lower-cased title "start at login" does not contain that sequence. Vocabulary is the third. Someone who thinks of "autostart" or "telemetry" has no way to reach the row, because nothing in the code records that these words mean the same preference.

I want the new rule to accept more than the old one and never less. The old substring test therefore stays as the first check: if the lower-cased title contains the lower-cased text, the row is found. An empty filter is contained in any title, so it keeps listing all three preferences. Fragments that run across a space, such as "at log", also keep working without any further argument.

When that check fails, the typed text is split into words, and each one has to fit. A typed word fits if it is inside a word of the title. Hyphens are removed from both sides before splitting, so the title "Hot-key" becomes the single word "hotkey". Both "hotkey" and the pair "hot", "key" are then found in it. I use containment for title words because the present test already accepts the middle of a word.

A typed word can also fit by beginning one of the preference's related words. Here I prefer a prefix to containment, since matching the middle of a word that the user never sees on screen would look arbitrary. I also require at least three letters. Without that minimum, typing "s" would bring up "Hot-key" because of "shortcut", although today "s" lists only "Start at Login" and "Usage Statistics". With it, one-letter and two-letter filters cannot reach a related word.

The related words need a home. Today each switchable preference is described twice: Register gives its name, getter and setter to toggle and its command title to NewCommand, while preferenceRows gives its identifier, title, texts and symbol to preferenceRow. Adding the words as a further argument to preferenceRow would not help much, because the filter sees only finished Result values, and Result has no field for such words. Putting them in Details would be wrong, since the row renderer reads those texts.

I therefore describe each switchable preference once, in a constant table of switchable entries. An entry holds its texts, its related words and the two member pointers. Register loops over the table to add the commands, and preferenceRows loops over it to build the rows. The error toast and the row title then come from the same Title field and cannot drift apart. The table order matches the present order, so "Start at Login" still comes before "Usage Statistics".

The command titles stay separate fields, because they do not follow one pattern: one of them carries an extra word that its row title lacks. The identifiers are still built from "qev.settings.toggle." plus the same "startAtLogin" and "statistics", so each row's Default invocation still names a registered command. The toggle function copies its entry into the lambda, and that entry is only a handful of pointers to constant texts and member functions.

The hot-key row is not a switch, since it shows a text and records a new value, so I leave it out of the table. It remains the first row of the vector, and the vector is cleared if the text does not find it. The matching switch rows are then appended. This leaves the row's own definition as it is and still applies the same matching function to it, with "shortcut", "keyboard" and "keybinding" as its related words.

Two inputs show the difference. For "hotkey", the present test compares it with "hot-key", "start at login" and "usage statistics", and all three rows are erased. Under the new rule the substring check still fails, but the typed word "hotkey" is contained in the title word "hotkey", so the hot-key row remains, and neither switch fits. For "login start", nothing is listed today. Under the new rule both words are inside words of "Start at Login", while "login" fits nothing of "Usage Statistics", so exactly one preference row appears.

A lone hyphen needs care. Removing hyphens leaves no words at all, and a rule that holds for every word of an empty list would accept all three rows. I require at least one word after the substring check has failed. "-" then still finds only "Hot-key", whose title really contains it, as it does today. Words are split with a string stream, so ordinary spaces and tabs separate them. A non-breaking space probably stays inside a word, which I accept for text typed by hand.

One side effect is that in preferenceRows a switch's getter runs only when its row is going to be listed, whereas today both getters run before the filter is applied. The Preferences interface promises nothing about reads, so this should not matter to an implementation. The header's description of the mode as rows "filtered by the text" also remains true, so it needs no new wording.

Tests should pin down "hotkey", "hot key" and "login start", one related word per preference, and a combination such as "launch at login", which mixes related and title words. They should also check that "s" does not list the hot-key, that "-" lists only the hot-key, and that an empty filter lists the three preferences in the present order. Finally, running each toggle command and making one setter fail should confirm that the identifiers and the error toast are unchanged.

@@ -2,33 +2,92 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "kernel/text.h"
 
 namespace qev::contrib::settings {
 
 namespace {
+
+// A preference that Enter switches on and off: its texts, the words that find it besides those
+// of its title, and how it is read and changed.
+struct switchable {
+  const char* ID;
+  const char* Title;
+  const char* CommandTitle;
+  const char* OnText;
+  const char* OffText;
+  const char* Symbol;
+  const char* Related;
+  bool (Preferences::*Get)();
+  Status (Preferences::*Set)(bool);
+};
+
+constexpr switchable switchables[] = {
+    {.ID = "startAtLogin",
+     .Title = "Start at Login",
+     .CommandTitle = "Start Qev at Login On or Off",
+     .OnText = "On \u2014 Qev starts when you log in",
+     .OffText = "Off \u2014 start Qev yourself",
+     .Symbol = "power",
+     .Related = "autostart startup boot launch",
+     .Get = &Preferences::StartsAtLogin,
+     .Set = &Preferences::SetStartsAtLogin},
+    {.ID = "statistics",
+     .Title = "Usage Statistics",
+     .CommandTitle = "Usage Statistics On or Off",
+     .OnText = "On \u2014 anonymous usage counts are sent",
+     .OffText = "Off \u2014 nothing about your use is sent",
+     .Symbol = "checklist",
+     .Related = "telemetry analytics tracking privacy",
+     .Get = &Preferences::SendsStatistics,
+     .Set = &Preferences::SetSendsStatistics},
+};
 
 // Switches one preference, then searches again so its row shows the new state; a switch that
 // fails says why in a toast.
-kernel::CommandFunc toggle(std::shared_ptr<Preferences> prefs, std::string name,
-                           bool (Preferences::*get)(), Status (Preferences::*set)(bool)) {
-  return [prefs = std::move(prefs), name = std::move(name), get, set](kernel::Exec& e) -> Status {
+kernel::CommandFunc toggle(std::shared_ptr<Preferences> prefs, const switchable& s) {
+  return [prefs = std::move(prefs), s](kernel::Exec& e) -> Status {
     if (!prefs) return Ok();
-    Status st = ((*prefs).*set)(!((*prefs).*get)());
-    if (!st) e.ErrorToast(name + " was not changed: " + st.error().message);
+    Status st = ((*prefs).*s.Set)(!((*prefs).*s.Get)());
+    if (!st) e.ErrorToast(std::string(s.Title) + " was not changed: " + st.error().message);
     e.Refresh();
     return st;
   };
 }
 
-kernel::Result preferenceRow(std::string id, std::string title, bool on, std::string onText,
-                             std::string offText, std::string symbol) {
+// The lower-case words of text, without their hyphens: "Hot-key" is the one word "hotkey".
+std::vector<std::string> words(const std::string& text) {
+  std::string lower = kernel::Lower(text);
+  std::erase(lower, '-');
+  std::istringstream in(lower);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// Whether typed finds a preference: as a part of its title, or when each typed word is in a
+// word of the title or, from three letters on, begins one of the related words.
+bool finds(const std::string& typed, const std::string& title, const std::string& related) {
+  if (kernel::Lower(title).find(kernel::Lower(typed)) != std::string::npos) return true;
+  const std::vector<std::string> wanted = words(typed);
+  const std::vector<std::string> titleWords = words(title);
+  const std::vector<std::string> relatedWords = words(related);
+  return !wanted.empty() && std::ranges::all_of(wanted, [&](const auto& w) {
+    return std::ranges::any_of(titleWords, [&](const auto& t) { return t.contains(w); }) ||
+           (kernel::RuneCount(w) >= 3 &&
+            std::ranges::any_of(relatedWords, [&](const auto& r) { return r.starts_with(w); }));
+  });
+}
+
+kernel::Result preferenceRow(const switchable& s, bool on) {
+  const std::string id = s.ID;
   return kernel::Result{
       .ID = "qev.settings." + id,
-      .Title = std::move(title),
-      .Subtitle = on ? std::move(onText) : std::move(offText),
-      .Icon = {.Kind = kernel::IconTile, .Ref = std::move(symbol), .Tint = on ? "green" : "gray"},
+      .Title = s.Title,
+      .Subtitle = on ? s.OnText : s.OffText,
+      .Icon = {.Kind = kernel::IconTile, .Ref = s.Symbol, .Tint = on ? "green" : "gray"},
       .Default = {.ID = "qev.settings.toggle." + id},
       .PrimaryActionTitle = on ? "Turn Off" : "Turn On",
       .StaysInMode = true,
@@ -53,14 +112,11 @@
                            e.Refresh();
                            return st;
                          }));
-  launcher.AddCommand(kernel::NewCommand(
-      {.ID = "qev.settings.toggle.startAtLogin", .Title = "Start Qev at Login On or Off"},
-      toggle(prefs, "Start at Login", &Preferences::StartsAtLogin,
-             &Preferences::SetStartsAtLogin)));
-  launcher.AddCommand(kernel::NewCommand(
-      {.ID = "qev.settings.toggle.statistics", .Title = "Usage Statistics On or Off"},
-      toggle(prefs, "Usage Statistics", &Preferences::SendsStatistics,
-             &Preferences::SetSendsStatistics)));
+  for (const switchable& s : switchables) {
+    launcher.AddCommand(kernel::NewCommand(
+        {.ID = std::string("qev.settings.toggle.") + s.ID, .Title = s.CommandTitle},
+        toggle(prefs, s)));
+  }
   launcher.AddCommand(kernel::NewCommand(
       {.ID = "qev.settings.open", .Title = "Open Settings", .UserActionable = true}));
   launcher.AddCommand(kernel::NewCommand({.ID = "qev.settings.noop", .Title = "No Action"}));
@@ -79,7 +135,6 @@
 
 std::vector<kernel::Result> provider::preferenceRows(const std::string& typed) {
   if (!prefs) return {};
-  const std::string filter = kernel::Lower(typed);
   std::vector<kernel::Result> rows{
       kernel::Result{
           .ID = "qev.settings.hotkey",
@@ -94,16 +149,11 @@
           .StableIdentity = "qev.settings.hotkey",
           .SkipFrecency = true,
       },
-      preferenceRow("startAtLogin", "Start at Login", prefs->StartsAtLogin(),
-                    "On \u2014 Qev starts when you log in", "Off \u2014 start Qev yourself",
-                    "power"),
-      preferenceRow("statistics", "Usage Statistics", prefs->SendsStatistics(),
-                    "On \u2014 anonymous usage counts are sent",
-                    "Off \u2014 nothing about your use is sent", "checklist"),
   };
-  std::erase_if(rows, [&](const kernel::Result& r) {
-    return kernel::Lower(r.Title).find(filter) == std::string::npos;
-  });
+  if (!finds(typed, rows.front().Title, "shortcut keyboard keybinding")) rows.clear();
+  for (const switchable& s : switchables) {
+    if (finds(typed, s.Title, s.Related)) rows.push_back(preferenceRow(s, ((*prefs).*s.Get)()));
+  }
   return rows;
 }
 
